The tests for the raw stream commands say too little about decode when it cannot do its work. Nothing checks that a decode refused for a missing size leaves an existing output file untouched, that a missing input file is reported as clearly as it is for encode, or that a bad stream arriving on standard input fails without writing anything to standard output. A successful decode into a named file is not checked either, so the absence of an output file after a failure proves little. Please cover these cases; the program itself should not change.

The decode checks leave several failure routes open. When a stream is bad, the present test looks for ": not a valid stream" after the path of temp / "bad" and then expects that temp / "out" does not exist. That covers a named input with a named output. It does not cover the piped form, where a failure has no output file to withhold and any stray bytes would go straight to the next program in the pipeline.

The check that no output file exists also has a weakness of its own. It would pass just as well if decode ignored -o altogether. The successful decode in the round trip compares d.out with data, so it only proves the route through standard output. I therefore want a successful decode into a named file next to it. It uses the stream already stored in temp / "stream", writes to temp / "back", and expects the file to equal data while standard output stays empty. With that in place, a missing file after a failure says something about the failure.

The next gap is a decode with no size. The stream does not carry its length, so the command has to refuse, and that refusal is a usage error with status 2. The harmful mistake would be to open the output before noticing that the size is missing, because opening for writing usually truncates. A test that uses a fresh output name could miss this if the program cleaned up after itself. I prefer an output that already holds the four bytes "kept" and must still hold them afterwards. The input there is seven zero bytes, the stream of an empty input, so the missing size is the only thing wrong with the call.

For an unopenable input, the round trip already expects status 1 and the text "zolt-pack: ", the path, and ": cannot open: No such file or directory" for the result in missing. I want the same from decode. Comparing undecoded.err with missing.err states the intent directly: both commands describe the same absent file in the same words. The two commands probably open their input through the same code, so this should hold as the program stands, but it is the one expectation I would look at first if a run disagreed. The decode call also names an output, temp / "none", which must not appear, since there was nothing to decode.

For the piped bad stream I feed the bytes of temp / "bad" to standard input with a size of 100000 and no -o. I expect status 1, the words ": not a valid stream" in the message, and an empty standard output. I do not pin what stands before those words, because nothing here shows what name the program gives to standard input, and a guess would make the test brittle for no gain.

Two examples show the difference. Today a decode that emptied its output before refusing a call without --size would pass these tests. With the new case, reading temp / "out" would give an empty string instead of "kept", and the test would fail. Likewise, a decode that wrote some bytes to standard output before rejecting temp / "bad" would go unnoticed today, whereas the piped case compares p.out with the empty string.

I considered adding malformed sizes, such as a word in place of a number. I leave them out because the exact wording and status for them do not follow from anything the tests establish, and I would be writing down a guess. The cases I choose each extend a behaviour that is already asserted for a neighbouring route, which keeps the expectations grounded.

Nothing outside the tests has to move. run_pack, run_process, write_file, read_file and path_exists already provide everything needed, and every existing check keeps its present strictness. The refused decode gets a test of its own, because it concerns a usage error and an existing file rather than the contents of a stream. The other cases sit beside the checks they complete and reuse the files those tests have already prepared.

@@ -61,6 +61,22 @@
   }
 }
 
+// Without a size, decode is refused before it touches any file, so an output that exists already
+// keeps its bytes.
+TEST(Commands, DecodeWithoutASizeLeavesTheOutputAlone) {
+  TempDir temp;
+  // The stream of an empty input: only the size is wrong with this call.
+  write_file(temp / "in", std::string(7, '\0'));
+  write_file(temp / "out", "kept");
+  ProcessResult d = run_pack({"decode", "-o", temp / "out", temp / "in"});
+  EXPECT_EQ(d.exit_status, 2);
+  EXPECT_EQ(d.err,
+            "zolt-pack: decode: the decoded size is required: give --size N\nTry 'zolt-pack decode --help' for more "
+            "information.\n");
+  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(read_file(temp / "out"), "kept");
+}
+
 TEST(Commands, EncodeAndDecodeRoundTrip) {
   TempDir temp;
   std::string data;
@@ -83,6 +99,11 @@
   ProcessResult d = run_process(zolt_pack_binary(), piped);
   ASSERT_EQ(d.exit_status, 0) << d.err;
   EXPECT_TRUE(d.out == data);
+  // With both files named, the data goes to the output file and nothing to stdout.
+  ProcessResult f = run_pack({"decode", "--size", std::to_string(data.size()), "-o", temp / "back", temp / "stream"});
+  ASSERT_EQ(f.exit_status, 0) << f.err;
+  EXPECT_EQ(f.out, "");
+  EXPECT_TRUE(read_file(temp / "back") == data);
   // An empty input is one stream too: seven bytes.
   ProcessOptions empty;
   empty.args = {"encode"};
@@ -95,6 +116,13 @@
   // the path and the system error.
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "zolt-pack: " + temp / "nothing" + ": cannot open: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  // decode reports a missing input in the same words as encode, and makes no output file.
+  ProcessResult undecoded = run_pack({"decode", "--size", "1", "-o", temp / "none", temp / "nothing"});
+  EXPECT_EQ(undecoded.exit_status, 1);
+  EXPECT_EQ(undecoded.err, missing.err);
+  EXPECT_EQ(undecoded.out, "");
+  EXPECT_FALSE(path_exists(temp / "none"));
 }
 
 TEST(Commands, DecodeReportsAStreamThatIsNoCode) {
@@ -106,6 +134,16 @@
   EXPECT_NE(d.err.find(temp / "bad" + ": not a valid stream"), std::string::npos) << d.err;
   // When decoding fails, no output file is left behind.
   EXPECT_FALSE(path_exists(temp / "out"));
+  EXPECT_EQ(d.out, "");
+  // The same bytes on standard input fail too, and nothing reaches standard output, where the
+  // next program in a pipeline would take it for data.
+  ProcessOptions piped;
+  piped.args = {"decode", "--size=100000"};
+  piped.input = read_file(temp / "bad");
+  ProcessResult p = run_process(zolt_pack_binary(), piped);
+  EXPECT_EQ(p.exit_status, 1);
+  EXPECT_NE(p.err.find(": not a valid stream"), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "");
 }
 
 }  // namespace
